After "User settings" is pressed, the dialog does not tell the operator what became of the typed values. A voltage or current above the factory value is skipped silently, and a value the module refuses shows up only if the operator compares the lists by eye. With several channels selected this is easily missed.

Show in the dialog, after a run, which values the module took over, which were left out, which it holds differently and which could not be confirmed. If a run ends early, show where. Add no message boxes, and keep what is sent and its limits unchanged.

Button1Click takes one typed voltage and one typed current and sends them to each target channel, with two Refresh calls at the end. Between typing and rereading there are several ways for a value not to arrive, and most of them leave no trace on the screen. The operator sees two lists again and has to work out the rest.

The clearest case is the limit. Both conditions, `!(limited && *uv > limit.voltage)` and its counterpart for the current, simply skip the write when the typed value is higher than the factory value. There is no else branch, so the loop moves on as if nothing had happened. Skipping is the right behaviour, but the silence is the problem.

The second case is a value that went out and was not accepted. The comment above WriteUserValue says that true means only that the message went out, and that Button1Click rereads the lists for the rest. But Button1Click does not compare anything after the reread. It calls Refresh twice, restores the line with SelectLine and stops. The data for a check is already in `user_`, and only the check itself is missing.

Take channel 3 with factory values of 1000 V and 0.01 A, and typed values of 500 and 0.02. Today the voltage is written, because 500 is not above 1000, and the current is skipped, because 0.02 is above 0.01. The lists are then reread and nothing else is said. With the new code the same messages go out, and a result line reads "Taken over: VNom03" followed by "Above the factory value, not sent: INom03", provided that the module reads back 500.

If the module keeps 400 V instead of the 500 V that was sent, the present code shows 400 in the list and leaves it to the operator to notice. The new code compares 400 with 500, finds a difference of 100 against an allowed 0.005, and lists VNom03 as sent, but held by the module with another value.

I record one outcome per value, not per channel, because voltage and current are judged separately and may end differently, as the first example shows. The outcome carries the typed value, so the comparison after the reread uses what was sent and does not depend on the edit fields, which may hold something else by then. The names VNom and INom with a two-digit channel keep the text short even when many channels are selected.

The two halves of the loop do the same thing with different values, and both now need bookkeeping as well. I therefore fold them into one local lambda that checks the limit, writes, records and waits. The order stays voltage first, then current, with the same wait after each write. The lambda returns false when the write failed or the module was released during the wait, which are, besides an unknown factory limit, the cases in which the loop returns today.

For the comparison I allow a relative deviation of 1e-5. Exact equality would be too strict if a module rounds while storing, and comparing the printed texts would be too coarse for small currents, since two different values could print alike. A single-precision float is much finer than 1e-5, so the tolerance hides nothing that matters. For a typed 0 the allowance is 0, so the module has to hold exactly 0, which is what I want.

A value that did not come back must not be reported as refused. `user_` marks a pair as unanswered if either of its two values is missing, and it does not say which one. I leave both values of such a pair as sent but not read back. That is slightly pessimistic for the value that did arrive, but it claims nothing false. Asking the module again for each value would be more precise, but it would add bus traffic for a rare case.

The early returns need attention too. When a factory limit is unknown, or a write fails, or the module is released, the run stops without a Refresh, and channels handled before that point keep their new values. The box for an unknown limit speaks of the user values as not written, which can mislead in a multi selection. The result line now lists what was already sent and names the channel at which the run ended. I do not add a reread there, because the module may be gone or may not be answering.

I considered a message box for the summary, since the code already uses boxes for errors. But a run that leaves out one current is not an error, and a modal box after each run would have to be dismissed each time. It would also disturb anything that counts the boxes, and tests that drive Button1Click directly may well do so. A line below the buttons stays readable while the operator looks at the lists.

The line is a QLabel with an object name, created next to the grid entries and spanning all five columns of a new row 6. It is found again by that name, so the class declaration can stay as it is. Word wrap is needed because a run over many channels produces a long list of names.

The text must not outlive what it describes. A new run empties it before the typed values are checked, so a rejected input does not leave the previous outcome behind. The Refresh button empties it as well, because the lists then show a newer reading than the one that was compared. FormClose empties it along with the lists, so the next showing does not begin with the outcome for another module. If several may be selected but no line is, the run sends nothing today and says nothing; the line now states that no channel is selected.

Tests should pin the first example with its exact messages on the bus and its result text, and a module that answers with a different value than the one sent. They should also cover a missing answer after the write, a multi selection in which a later channel has no known limit, and the clearing by Refresh and by hiding. For each of these it is worth asserting that the number of boxes is the same as before.

@@ -60,6 +60,57 @@
     uint8_t message[9] = {static_cast<uint8_t>(bytes.size())};
     std::copy(bytes.begin(), bytes.end(), message + 1);
     sender.SendService(message);
+}
+
+const QString kResultName = QStringLiteral("ResultLine");  // object name of the result line
+
+// What became of one value in a run of Button1Click. Sent is also the final state of a value that
+// could not be read back.
+enum class Fate { Taken, Differs, Sent, LeftOut };
+
+struct Outcome {
+    int channel;
+    bool voltage;  // otherwise the current
+    float value;   // as typed
+    Fate fate;
+};
+
+// Allows for rounding in the module: 500 V may come back up to 0.005 V off. A sent 0 has to come
+// back as 0.
+bool SameValue(float sent, float found) { return std::fabs(found - sent) <= 1e-5f * std::fabs(sent); }
+
+// The values of one fate, named as in the lists: "VNom03, INom03".
+QString NamesOf(const std::vector<Outcome>& outcomes, Fate fate) {
+    QStringList names;
+    for (const Outcome& o : outcomes)
+        if (o.fate == fate)
+            names << QString::fromLatin1(o.voltage ? "VNom%1" : "INom%1").arg(o.channel, 2, 10, QLatin1Char('0'));
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of text for each fate that occurred. endedAt is the channel at which a run stopped
+// before the lists were reread.
+QString ResultText(const std::vector<Outcome>& outcomes, std::optional<int> endedAt = std::nullopt) {
+    const struct {
+        Fate fate;
+        const char* text;
+    } parts[] = {{Fate::Taken, "Taken over: %1"},
+                 {Fate::Differs, "Sent, but the module holds another value: %1"},
+                 {Fate::Sent, "Sent, but not read back: %1"},
+                 {Fate::LeftOut, "Above the factory value, not sent: %1"}};
+    QStringList lines;
+    for (const auto& part : parts) {
+        const QString names = NamesOf(outcomes, part.fate);
+        if (!names.isEmpty()) lines << QString::fromLatin1(part.text).arg(names);
+    }
+    if (endedAt) lines << QStringLiteral("Ended at channel %1 without reading back").arg(*endedAt);
+    if (lines.isEmpty()) lines << QStringLiteral("No channel is selected, nothing was sent");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The constructor of the dialog makes the line, so it is always found.
+void ShowResult(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kResultName)->setText(text);
 }
 
 }  // namespace
@@ -123,6 +174,11 @@
     grid->addWidget(RfrBtn, 5, 1);
     grid->addWidget(SelBtn, 5, 3);
     grid->addWidget(Button2, 5, 4);
+    // Wraps, because a run over many channels names many values.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setWordWrap(true);
+    grid->addWidget(result, 6, 0, 1, 5);
 
     LoadIndexList();
 }
@@ -203,8 +259,8 @@
 }
 
 // Needs a bound module. True means that the message went out, not that the module took the value;
-// Button1Click rereads the lists for that. Classes 40 and 41 need no index here, although their
-// values are read by index.
+// Button1Click compares the reread values with the sent ones for that. Classes 40 and 41 need no
+// index here, although their values are read by index.
 bool TuserDefinition::WriteUserValue(Value value, int channel, float v) const {
     if (OwnMessages(module_->GetDeviceClass())) {
         SetUserNominal(RequestId(), value == UserVoltage ? UserNominal::Voltage : UserNominal::Current,
@@ -318,7 +374,11 @@
     PosHint->setVisible(OwnMessages(module_->GetDeviceClass()));
 }
 
-void TuserDefinition::RfrBtnClick() { Refresh(); }
+// The result line belongs to the reading that followed the last run, so a newer reading empties it.
+void TuserDefinition::RfrBtnClick() {
+    ShowResult(*this, QString());
+    Refresh();
+}
 
 // An index outside a list, such as the -1 of an empty selection, leaves that list as it is.
 void TuserDefinition::SelectLine(int index) {
@@ -334,9 +394,11 @@
 }
 
 // Collects the target channels first, then writes voltage and current for each, waiting after each
-// write, and finally rereads the lists to show what the module holds.
+// write, and finally rereads the lists to show what the module holds. The result line tells what
+// became of each value.
 void TuserDefinition::Button1Click() {
     if (!module_) return;
+    ShowResult(*this, QString());
     // Both values are taken before anything is written.
     const std::optional<float> uv = service::TypedFloat(SwNomVltgEdt->text());
     if (!uv) return;
@@ -365,35 +427,52 @@
         targets.push_back({static_cast<int>(*c), line >= 0 ? line : static_cast<int>(*c)});
     }
     const bool limited = !OwnMessages(module_->GetDeviceClass());
+    std::vector<Outcome> outcomes;
+    // Handles one value of one channel and records its outcome. False ends the run: the write
+    // failed or the module was released during the wait.
+    const auto put = [&](Value value, int channel, float v, float highest) {
+        const bool voltage = value == UserVoltage;
+        // Above the factory value a user value is left out (classes 40 and 41 have no such limit).
+        if (limited && v > highest) {
+            outcomes.push_back({channel, voltage, v, Fate::LeftOut});
+            return true;
+        }
+        if (!WriteUserValue(value, channel, v)) return false;
+        outcomes.push_back({channel, voltage, v, Fate::Sent});
+        platform::WaitMs(kSettleMs);
+        return module_.get() != nullptr;
+    };
     for (const Target& t : targets) {
         const Pair limit = t.factoryLine < static_cast<int>(factory_.size()) ? factory_[static_cast<size_t>(t.factoryLine)]
                                                                               : Pair{};
         if (limited && !limit.answered) {
             // A limit the module did not give checks nothing.
             TellNotWritten(QStringLiteral("The factory values of channel %1 are not known").arg(t.factoryLine));
+            ShowResult(*this, ResultText(outcomes, t.channel));
             return;
         }
-        // Above the factory value a user value is left out (classes 40 and 41 have no such limit).
-        if (!(limited && *uv > limit.voltage)) {
-            // A failed write ends the run at once. Channels written before it keep their new
-            // values.
-            if (!WriteUserValue(UserVoltage, t.channel, *uv)) return;
-            platform::WaitMs(kSettleMs);
-        }
-        if (!module_) return;
         // Voltage and current are judged separately. With a factory current of 0.01 A, 0.01 is
         // written and 0.02 is left out, even if the voltage of the same channel was written.
-        if (!(limited && *ui > limit.current)) {
-            if (!WriteUserValue(UserCurrent, t.channel, *ui)) return;
-            platform::WaitMs(kSettleMs);
+        if (!put(UserVoltage, t.channel, *uv, limit.voltage) || !put(UserCurrent, t.channel, *ui, limit.current)) {
+            // The run ends at once. Channels written before keep their new values.
+            ShowResult(*this, ResultText(outcomes, t.channel));
+            return;
         }
-        if (!module_) return;
     }
     // Remembered before Refresh clears the list and with it the current row.
     const int remembered = UserListBox->currentRow();
     Refresh();
     Refresh();
     SelectLine(remembered);
+    for (Outcome& o : outcomes) {
+        // user_ is empty if the module was released meanwhile; the value then stays Sent.
+        if (o.fate != Fate::Sent || o.channel >= static_cast<int>(user_.size())) continue;
+        const Pair& held = user_[static_cast<size_t>(o.channel)];
+        // An incomplete pair does not tell which of its values is missing, so both stay Sent.
+        if (!held.answered) continue;
+        o.fate = SameValue(o.value, o.voltage ? held.voltage : held.current) ? Fate::Taken : Fate::Differs;
+    }
+    ShowResult(*this, ResultText(outcomes));
 }
 
 // Unlike a click in a list, this reads the two user values afresh from the module; user_ keeps
@@ -450,6 +529,7 @@
         if (module_) module_->SetModuleId(ownIdentifier_);
         addressed_ = false;
     }
+    ShowResult(*this, QString());
     FactListBox->clear();
     UserListBox->clear();
 }
